When code passes a copy number that does not exist to the current employee, the error text is little help. Reading with `idOn` gives a fixed sentence without the number, while `setId` and `show` fail with the standard library's own wording. Those two can also fail halfway, leaving some copies written while the boxes on screen are never told to refresh.

Please use one clear text in all three, giving the wrong numbers as passed and the range that exists. A refused call should change nothing. The exception type stays `std::out_of_range`, and calls with valid numbers behave as today.

The current employee's ID lives in nine copies numbered from 1, and a wrong number meets two different checks today. `idOn` compares the number with 1 and `kCopies` and throws `std::out_of_range` with the sentence "no such copy of the current employee". `writeId`, which does the writing for `setId` and `show`, has no check of its own. It relies on `m_ids.at(size_t(copy - 1))`, which throws the same exception type but with whatever text the standard library supplies.

Neither text helps the person who reads it. `idOn(12)` says that there is no such copy, but not that 12 was asked for or that 9 is the last one. A write to copy 12 is worse, because `at()` receives 11: if the library's message gives a number at all, it is the array index and not the copy number in the calling code. For copy 0 the subtraction gives -1, and the conversion to `size_t` turns that into an enormous value that looks like memory corruption rather than a wrong argument.

The second problem is when the failure happens. `setId` loops over its copies and calls `writeId` for each, so the bad number is only discovered when the loop reaches it. Suppose every copy holds "1001" and somebody calls `setId("2002", {1, 12})`. Copy 1 becomes "2002", then copy 12 throws, and the exception leaves `setId` before it can emit `changed`. The boxes fill themselves from `idOn`, presumably in response to that signal, so the screen would go on showing "1001" while copy 1 holds "2002". The opening comment promises that a setter emits `changed` when something differs, and this path breaks that promise.

`show` has the same weakness with one more step. It assigns `m_record` before it writes any copy, so a wrong number leaves a new record in place together with a partly written set of IDs. Both functions therefore need their numbers checked before the first assignment. Improving the text inside `writeId` alone would explain the failure better and still leave the half-written state behind.

I want the sentence to exist once, so a small file-local function, `noSuchCopy`, builds the exception from the offending numbers. The text keeps the present sentence as its beginning and then adds the details. `idOn(12)` will say "no such copy of the current employee: 12 (the copies are numbered 1 to 9)". The upper bound comes from `kCopies`, so the text cannot drift away from the real range if the count ever changes.

Two helpers use it. `copyIndex` turns one copy number into an array index and throws for a number that does not exist, which is all that `idOn` and `writeId` need. `requireCopies` goes through all the numbers of a call first and collects the wrong ones, so `setId(id, {2, 0, 12})` is refused with "0, 12" in a single message. Stopping at the first wrong number would be a little shorter, but then the caller would correct 0 only to be told about 12 on the next attempt. `requireCopies` is a template because `setId` takes a `std::initializer_list<int>` and `show` takes a `QList<int>`, and both only have to be iterated.

I considered catching the exception inside `setId`, emitting `changed` and throwing again. That would keep the boxes in step with the copies, but it would still leave an employee chosen on some tabs and not on others, after a call that reported failure. Checking first is simpler and needs no recovery. `writeId` still goes through `copyIndex` even though both functions will have checked by then, because the cost is two comparisons of a small integer and a future caller gets the same message.

For valid numbers nothing should differ. The callers I know of pass fixed numbers such as 3, 4, 5 and 6 to `idOn`, and these fall within the range. An empty list passes `requireCopies` without complaint, which matters because `show` may be called with no copies when its employee is already current. The exception type stays `std::out_of_range`, so a handler that catches it continues to work. Only code that compares the whole message would notice the longer text, and I think that is unlikely.

Two comments have to follow. The one in `idOn` explains that `writeId` uses `at()` instead, which will no longer be true, so it goes together with the check it describes. The opening comment should state that a bad number is refused before the call changes anything, since that becomes part of how the setters behave.

A test should pin the boundaries and the state after a refusal. `idOn(0)` and `idOn(10)` should throw with 0 and 10 in the text, while `idOn(1)` and `idOn(9)` return normally. After `setId("2002", {1, 12})` throws, copy 1 should still hold its previous ID and a `QSignalSpy` on `changed` should have counted nothing. The same check on `show` should also compare `record()` before and after, because that assignment is the easiest one to leave ahead of the check.

@@ -2,8 +2,9 @@
  * Keeps the current employee's ID in nine numbered copies, together with the record and status
  * that the Employee tab shows. Each setter emits changed once per call, and only when something
  * differs. Every copy is written through writeId, and a new ID in copy 1 drops a record of another
- * employee. The free functions read Employee rows by ID and start an edit checked against a shown
- * record.
+ * employee. A copy number that does not exist is refused with std::out_of_range before the call
+ * changes anything, in one text that names it. The free functions read Employee rows by ID and
+ * start an edit checked against a shown record.
  */
 #include "ui/CurrentEmployee.h"
 
@@ -11,6 +12,46 @@
 #include "store/LikeMatch.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+bool isCopy(int copy) {
+    return copy >= 1 && copy <= CurrentEmployee::kCopies;
+}
+
+// The one error for a copy number that does not exist. Its text gives the numbers as the caller
+// passed them, and the range of those that do exist.
+std::out_of_range noSuchCopy(const std::string& numbers) {
+    return std::out_of_range("no such copy of the current employee: " + numbers +
+                             " (the copies are numbered 1 to " +
+                             std::to_string(CurrentEmployee::kCopies) + ")");
+}
+
+// Where a numbered copy stands in the array, which counts from 0.
+size_t copyIndex(int copy) {
+    if (!isCopy(copy))
+        throw noSuchCopy(std::to_string(copy));
+    return size_t(copy - 1);
+}
+
+// Checks all copy numbers of a call before its first write, and names every wrong one in the
+// text; for example, {2, 0, 12} is refused with "0, 12".
+template <typename Copies>
+void requireCopies(const Copies& copies) {
+    std::string wrong;
+    for (int copy : copies) {
+        if (isCopy(copy))
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += std::to_string(copy);
+    }
+    if (!wrong.empty())
+        throw noSuchCopy(wrong);
+}
+
+} // namespace
 
 void readEmployeeById(Dataset& query, const QString& id, IdMatch match) {
     query.close();
@@ -43,14 +84,11 @@
 }
 
 QString CurrentEmployee::idOn(int copy) const {
-    // writeId uses at() instead, which throws std::out_of_range for a bad number as well.
-    if (copy < 1 || copy > kCopies)
-        throw std::out_of_range("no such copy of the current employee");
-    return m_ids[size_t(copy - 1)];
+    return m_ids[copyIndex(copy)];
 }
 
 bool CurrentEmployee::writeId(const QString& id, int copy) {
-    QString& held = m_ids.at(size_t(copy - 1));
+    QString& held = m_ids[copyIndex(copy)];
     if (held == id)
         return false;
     held = id;
@@ -62,6 +100,8 @@
 }
 
 void CurrentEmployee::setId(const QString& id, std::initializer_list<int> copies) {
+    // A refusal halfway would leave copies written that the boxes are never told of.
+    requireCopies(copies);
     bool any = false;
     for (int copy : copies)
         any = writeId(id, copy) || any;
@@ -70,6 +110,8 @@
 }
 
 void CurrentEmployee::show(const Dataset::ShownRow& record, const QList<int>& copies) {
+    // Before the record is taken over, so that a refused call leaves the shown one in place.
+    requireCopies(copies);
     // Showing the same record in copies that already hold its ID emits nothing.
     bool any = record != m_record;
     m_record = record;
